The selector table tests notice a request name used twice, but not two names that have changed places. Requests with identical arguments, such as GetChunk and SetChunk, could be exchanged unnoticed. Pin the names of such input/output, get/set and activate/deactivate pairs to their selectors.

The name check inserts each `entry.name` into the `names` set and expects the insertion to succeed. That proves a name is not used twice, but it says nothing about which selector carries it. If two rows exchange their names, the set receives the same strings in another order, and every insertion still succeeds.

This matters most where two requests take the same arguments. In the selector table, GetChunk is 66 and SetChunk is 67, and both take a type id, an instance id, a chunk id and a chunk pointer. The request name in a row probably also decides which group function the routine calls. An exchange would then compile cleanly and send the host's request for a chunk to the function that overwrites one.

I want a short list of selectors with their expected names, compared by `EXPECT_STREQ`. Listing the whole table would be stricter, but it would mostly copy the header and turn each rename into two edits. A mistake between requests with different parameters is also more likely to be caught by the compiler. So I keep to the pairs that are easy to confuse: activate and deactivate, the input and output requests, and the chunk pair. The list repeats names from the table, so the comment at the top of the file has to say that renaming one of these requests must reach both places.

With the names of 66 and 67 exchanged, the present check inserts "SetChunk" and then "GetChunk", and both insertions succeed. The new test expects "GetChunk" at 66, finds "SetChunk" and fails, and it fails again at 67. With the table in its proper order, both comparisons hold. A listed entry whose name is null also fails cleanly, because `EXPECT_STREQ` accepts null pointers. The failure message gives the selector number, so the wrong row is easy to find.

@@ -3,7 +3,8 @@
  * lock rules and the one alias, and last the answers GetRoutineDescriptor gives inside and past
  * the table. The tests only read the table and share no state, so they can run in any order. An
  * entry's index, its selector and its letter in kHostRouting must agree, so a change of an entry's
- * kind may need a change of the string here.
+ * kind may need a change of the string here. The requests in kPairedRequests have their names
+ * written out here too, so renaming one of them has to reach both places.
  */
 #include "abi/RoutineSelectors.h"
 #include "entry/RoutineDescriptor.h"
@@ -54,6 +55,26 @@
                 EXPECT_TRUE (names.insert (entry.name).second) << entry.name << " twice";
             }
         }
+    }
+
+    /** Pairs of requests with the same arguments: if two of them changed places,
+        each name would still occur once.
+    */
+    constexpr struct { uint32_t selector; const char* name; } kPairedRequests[] =
+    {
+        { 8,  "ActivateView" },     { 9,  "DeactivateView" },
+        { 10, "GetNumInputs" },     { 17, "GetNumOutputs" },
+        { 23, "SetInputFormat16" }, { 24, "SetOutputFormat16" },
+        { 27, "IsInputConnected" }, { 29, "IsOutputConnected" },
+        { 30, "ConnectInput" },     { 31, "ConnectOutput" },
+        { 32, "DisconnectInput" },  { 33, "DisconnectOutput" },
+        { 66, "GetChunk" },         { 67, "SetChunk" }
+    };
+
+    TEST (RoutineSelectors, PairedRequestsKeepTheirOwnSelectors)
+    {
+        for (const auto& expected : kPairedRequests)
+            EXPECT_STREQ (kRoutineSelectorTable[expected.selector].name, expected.name) << "selector " << expected.selector;
     }
 
     /** Where the host engine's request of each selector goes, one letter per
